The depth window shows the book, but its levels cannot be taken out of it at a given moment: the context menu offers only the recording. Let the user copy the book from that menu and with the standard copy key, as tab-separated text that pastes into a spreadsheet, one row per level, with column titles, the instrument and the time of the copy. Rows after the last level with a value should be left out. Text selected in the page must keep its ordinary copy. When no level has a value, show a message and leave the clipboard alone.

The context menu of the depth window is built from the actions added to `view_`, because the view uses `Qt::ActionsContextMenu`. At present the constructor adds `record_action_` there, and the comment beside the policy says that the window offers its recording instead of the page's own menu. The recording writes changes over time into a CSV file. Somebody who wants the ten levels as they stand now, to paste them into a sheet or a message, has to start a recording that does not answer that question, or retype the numbers.

The window already has what it needs for this. `DepthPage` keeps the text that the program last wrote into each level cell, and `CellText` hands it out by column and level. I can therefore build the copy from the page's state in C++, without asking the browser for anything.

The other route the code suggests is a script through `bridge_->Read`, which would collect the cells from the document. I prefer not to do that. The answer would come back asynchronously, it would depend on the layout of a page written by the service, and it could miss writes that are still waiting for the next frame. Reading `CellText` is synchronous, and it gives the newest texts even when the browser has not shown them yet.

The sides need care. The page's "Ask" columns carry the bid side of the stream and its "Bid" columns the ask side, and that crossing is part of the page contract. If I titled the columns after the enumerators, every pasted book would be labelled the wrong way round. So the table of copied columns pairs `PropAsk`, `VolAsk` and `PrzAsk` with "denaro" titles, and `PrzBid`, `VolBid` and `PropBid` with "lettera" titles. The order puts the two price columns next to each other in the middle.

The column set is fixed. A page that lacks one of the columns gives empty cells there, and the other columns keep their places. I considered leaving out columns without any text, but then the same sheet would receive differently shaped blocks from two windows, and formulas that refer to a column would break.

Here is one level as an example. Suppose level 0 holds "3", "1500" and "10.5" on the denaro side, and price "10.52", volume "800" and proposals "2" on the lettera side. Today no menu entry produces any text from it. With the new action the row is `1`, `3`, `1500`, `10.5`, `10.52`, `800`, `2`, separated by tabs. The leading 1 is the level counted from one, as a person would count it.

The rows stop after the last level that has a value. If levels 0, 1 and 3 are filled and the rest are empty, four rows come out, and the third has only its number. I keep that gap deliberately, because dropping the row would make the fourth level look like the third. A cell that contains just "-" counts as having no value, since a dash is probably what a cleared cell shows; an empty book should not turn into ten rows of dashes.

The encoding is the next point. `LoadPage` already decides how to read bytes: text that is valid UTF-8 is read as UTF-8, and anything else goes through `FromCp`. The cell texts probably come from the formatter, whose separators are single bytes of the 8-bit text, so the same rule fits them. Rather than write the rule twice, I move it into a small helper, `ShownText`, and let `LoadPage` call it with the `bytes` view it already makes. The page text is decoded by the same condition and the same two conversions as before.

A thousands separator shows why this matters. If a volume is the bytes `1`, `0xA0`, `500`, it is not valid UTF-8, so `ShownText` takes the cp1252 path and yields a no-break space between the digits. `CopiedCell` then calls `simplified()`, which turns that into an ordinary space, and the cell reads "1 500". The call is there mainly because a tab or a line break inside a description would shift the columns of the pasted block.

Above the titles goes one line with the code, the description, the ISIN and the local date and time of the copy. A book without its instrument and moment is of little use an hour later. I take the three fields separately instead of the window caption, so that each of them lands in its own spreadsheet cell.

When no level has a value, `BookText` returns an empty string and `CopyBook` shows "Nessun livello del book da copiare." through the owner, which is how the window reports a failed save as well. The clipboard is not touched in that case, so whatever the user had copied earlier survives. An alternative is to disable the action while the book is empty, but levels arrive with the quotes, and keeping an enabled state in step with them costs more than one check at the moment of the click.

For the keyboard, the window already handles F5 in `keyPressEvent`, so the copy key belongs there too. I use `event->matches(QKeySequence::Copy)` so that the platform's own binding applies. A shortcut on the action itself would be shorter, but it could take the key away from the page even when the user has selected some text. Checking `hasSelection()` first leaves that case to the path it follows today. When the window does copy, the event is accepted and the function returns; any other key reaches the F5 test and `QWidget::keyPressEvent` as now. Whether the browser passes the key on when nothing is selected should still be tried by hand, while the menu entry does not depend on it.

The helpers live in an unnamed namespace, because they need only the public face of `DepthPage` and of the owner, and the class declaration can stay as it is. The action is a child of `view_`, like the recording action, and it has an object name so that a GUI test can find it. The comment about the context menu has to mention the copy as well, since it would otherwise describe only half of the menu.

A test should bind a page, fill a few levels, trigger the action and compare the clipboard text line by line, skipping the time in the first line. It should fill the two sides with different numbers, so that a mix-up of denaro and lettera fails. Further cases are a gap between filled levels, and an empty book, where the owner receives the message and earlier clipboard content remains. A key event sent directly to the window with nothing selected should give the same rows as the menu.

@@ -8,15 +8,100 @@
 #include "web/ui/web_page_bridge.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace velq {
+
+namespace {
+
+// The columns of a copied book from left to right, the two prices side by side in the middle.
+// The page's "Ask" columns carry the bid side of the stream ("denaro") and its "Bid" columns the
+// ask side ("lettera"), so the titles follow the stream and not the enumerators.
+struct CopiedColumn {
+    DepthColumn column;
+    const char* title;
+};
+constexpr CopiedColumn kCopiedColumns[] = {
+    {DepthColumn::PropAsk, "Proposte denaro"},
+    {DepthColumn::VolAsk, "Volume denaro"},
+    {DepthColumn::PrzAsk, "Prezzo denaro"},
+    {DepthColumn::PrzBid, "Prezzo lettera"},
+    {DepthColumn::VolBid, "Volume lettera"},
+    {DepthColumn::PropBid, "Proposte lettera"},
+};
+
+// Valid UTF-8 reads as such, anything else as the program's 8-bit text.
+QString ShownText(std::string_view bytes) {
+    return IsValidUtf8(bytes)
+               ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+               : FromCp(bytes);
+}
+
+// One cell of the copied text. White space is simplified because a tab or a line break inside a
+// cell would shift the columns; a lone dash counts as no value.
+QString CopiedCell(std::string_view bytes) {
+    const QString text = ShownText(bytes).simplified();
+    return text == QLatin1String("-") ? QString() : text;
+}
+
+// The book as tab-separated lines: the instrument with the time of the copy, the column titles,
+// then one line per level. Empty when no level has a value.
+QString BookText(const DepthPage& page) {
+    const QLatin1Char tab('\t');
+    QStringList levels;
+    // Lines up to the last level with a value. An empty level before it keeps its line, so the
+    // line number always tells the level.
+    auto used = levels.size();
+    for (int level = 0; level < kDepthLevels; ++level) {
+        QStringList cells{QString::number(level + 1)};
+        bool has_value = false;
+        for (const CopiedColumn& copied : kCopiedColumns) {
+            const QString cell = CopiedCell(page.CellText(copied.column, level));
+            if (!cell.isEmpty())
+                has_value = true;
+            cells << cell;
+        }
+        levels << cells.join(tab);
+        if (has_value)
+            used = levels.size();
+    }
+    if (used == 0)
+        return QString();
+
+    const QStringList heading{
+        CopiedCell(page.Code()), CopiedCell(page.Description()), CopiedCell(page.Isin()),
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
+    QStringList titles{QStringLiteral("Livello")};
+    for (const CopiedColumn& copied : kCopiedColumns)
+        titles << QString::fromLatin1(copied.title);
+
+    QStringList lines{heading.join(tab), titles.join(tab)};
+    lines << levels.mid(0, used);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the book on the clipboard. Without any level to copy the clipboard keeps what it has and
+// the user is told.
+void CopyBook(const DepthPage& page, DepthWindowsOwner& owner, QWidget* over) {
+    const QString text = BookText(page);
+    if (text.isEmpty()) {
+        owner.ShowMessage(over, QStringLiteral("Nessun livello del book da copiare."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 TFormProfonditaHTML::TFormProfonditaHTML(DepthWindowsOwner& owner, WebContext& web,
                                          const QuoteFormatter& formatter, QWidget* parent)
@@ -31,7 +116,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view_ = new QWebEngineView(this);
     view_->setObjectName(QStringLiteral("PanelWeb"));
-    // The page's own menu would offer navigation; the window offers its recording instead.
+    // The page's own menu would offer navigation; the window offers its recording and a copy of
+    // the book instead.
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
     record_action_ = new QAction(QStringLiteral("Registra book..."), view_);
     record_action_->setObjectName(QStringLiteral("ActionRegistraBook"));
@@ -54,6 +140,12 @@
         dialog->open();
     });
     view_->addAction(record_action_);
+    // The copy is made from the page's state, so it also has the values that the browser has not
+    // shown yet.
+    auto* copy_action = new QAction(QStringLiteral("Copia book"), view_);
+    copy_action->setObjectName(QStringLiteral("ActionCopiaBook"));
+    connect(copy_action, &QAction::triggered, this, [this] { CopyBook(*page_, owner_, this); });
+    view_->addAction(copy_action);
     web_page_ = new ServicePage(web.Profile(), web.Origins(), view_);
     web_page_->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
     web_page_->SetNavigationFilter([this](const QUrl& url, QWebEnginePage::NavigationType type,
@@ -109,7 +201,7 @@
     loading_ = true;
     // The service writes its pages in the program's 8-bit text; a UTF-8 page reads as such.
     const std::string_view bytes(html.constData(), static_cast<std::size_t>(html.size()));
-    web_page_->setHtml(IsValidUtf8(bytes) ? QString::fromUtf8(html) : FromCp(bytes), base);
+    web_page_->setHtml(ShownText(bytes), base);
     return true;
 }
 
@@ -185,6 +277,13 @@
 }
 
 void TFormProfonditaHTML::keyPressEvent(QKeyEvent* event) {
+    // The copy key does what "Copia book" does, unless text is selected in the page: then the key
+    // means that text and is not taken here.
+    if (event->matches(QKeySequence::Copy) && !web_page_->hasSelection()) {
+        CopyBook(*page_, owner_, this);
+        event->accept();
+        return;
+    }
     // F5 sends the same line as RequestSnapshot, but only in pull mode and only when the page has
     // a code. The key is then passed on to QWidget.
     if (event->key() == Qt::Key_F5 && owner_.PullMode() && !page_->Code().empty())
